The right-click menu test only ever chooses 'Hello', the first item of the movie's ContextMenu. It would still pass if the component always ran the first item's callback, whatever was picked. It would also pass if a callback ran after choosing Play or closing the menu without a choice. Please cover those situations: a working item further down, below a greyed one, runs its own callback, and neither the built-in item nor dismissing the menu runs any. A missing item should show up as a failed comparison, not leave the test waiting on an open menu.

The present test opens the component's real popup, picks "Hello" with the Return key and checks that the root clip's x becomes 5, the length of that caption. That proves a callback runs, but not that the chosen item decides which one. "Hello" is the first custom item and the only one with a callback, so a component that always ran item 0 would give the same 5.

The popup and the script count entries differently. "Greyed" asks for a separator above it, so the list already reads Hello, "-", Greyed (off), "-", Play. The player's chooseMenuItem takes an index into the movie's own items, so separators must not count towards it. Only an item below both the separator and the greyed entry can tell the two ways of counting apart, and the present movie has no such item.

I therefore push a third item, 'Goodbye', whose callback has the same body as the one for 'Hello'. The shared body is deliberate: it writes item.caption.length, so the resulting x identifies the item passed to the callback. Choosing "Goodbye" must give 7. Receiving the "Hello" item would give 5, and landing on 'Greyed', whose callback is null, would leave x at 0. In the popup "Goodbye" is entry 3 counted from zero, while in customItems it is item 2, so an off-by-separator mistake would show.

The other two cases expect x to stay 0, because only the callbacks in this script assign it. Choosing "Play" exercises the built-in part of the menu, and closing the menu without a choice exercises the path with no chosen action. On their own these checks would be weak, since x is also 0 when no menu opens at all. For that reason each case compares the full listing as well, and an empty list fails that comparison.

All four cases need the same component, window, queued lookup and click, so I turn the existing test body into a function, clickAndChoose, that takes the text to choose and the expected x. Both comparisons stay inside it, which means no case can forget the listing. A fixture would work too, but nothing is shared between cases except this one sequence. The function returns void, so the ASSERT_TRUE on the temporary directory remains legal. The existing test keeps its name and its expectation of 5, and its listing gains the extra entry.

Dismissing needs a different key. Today the lookup sends Return whatever it found, even when hello is still null. As far as I know QMenu, Return with no active action only highlights the first entry and leaves the menu open, so a missing "Hello" would probably make WindowProc wait forever instead of failing. Sending Escape whenever no matching entry was found closes the menu in both situations: the deliberate dismissal and the item that should have been there but is not. In the second situation the listing comparison then reports what is wrong.

An empty string as the choice means dismissal, and that has a trap. A separator's text is normally empty as well, so comparing text alone would match the "-" entry and send Return to it. The lookup therefore skips separators before comparing. With "" nothing matches, chosen stays null and Escape is sent; with "Goodbye" exactly one entry matches and Return is sent.

Running several cases in one process also makes the queued lambda more delicate. It captures locals by reference, and if the click opened no menu it could still be pending when the function returns. It might then fire while a later case has its own popup open and write into a list that no longer exists. Passing &window as the context object of QTimer::singleShot ties the call to the window's lifetime, so it is dropped once the window is gone. It still has to be queued before the click, as the existing comment explains.

The comments have to follow the code. The one above menuMovie describes the whole test, so its account of the click moves to the new function and the movie gets a description of its own. The opening comment gains the cases where no callback runs. I do not assert that the movie actually plays after choosing "Play", because this movie has a single frame and that question belongs to playback rather than to the menu.

@@ -1,5 +1,6 @@
 // The movie's ContextMenu in the component's real right-click menu: its items above the built-in
-// ones it keeps, and its callback run when one is chosen.
+// ones it keeps, the chosen item's own callback run, and none run when a built-in item is chosen
+// or the menu is dismissed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,10 +18,8 @@
 
 namespace {
 
-// Builds a small movie whose script installs a ContextMenu, loads it into a real component inside
-// a widget and sends a right button press. A zero-delay timer queued beforehand finds the open
-// popup, lists its items and chooses one with the Return key. The test then compares the listing
-// and reads the root clip's x, which the chosen item's callback sets.
+// Builds a small movie whose script installs a ContextMenu. The callbacks of 'Hello' and 'Goodbye'
+// set the root clip's x to the length of the caption of the item they are given.
 std::vector<uint8_t> menuMovie() {
     builder::MovieBuilder m({.version = 7, .width = 200, .height = 100});
     // 'Greyed' passes true for separatorBefore and false for enabled, which gives the "-" above it
@@ -31,13 +30,19 @@
                "m.customItems.push(new ContextMenuItem('Hello', function (obj, item) {"
                "  _root._x = item.caption.length; }));"
                "m.customItems.push(new ContextMenuItem('Greyed', null, true, false));"
+               "m.customItems.push(new ContextMenuItem('Goodbye', function (obj, item) {"
+               "  _root._x = item.caption.length; }));"
                "_root.menu = m;")
                .op(builder::op::Stop));
     m.showFrame();
     return m.build();
 }
 
-TEST(ComponentContextMenu, TheMoviesItemsShowAboveTheBuiltInOnesItKeepsAndRunTheirCallback) {
+// Loads the movie into a real component inside a widget and sends a right button press. A
+// zero-delay timer queued beforehand finds the open popup, lists its items and chooses the one
+// reading `choice` with the Return key; an empty `choice` dismisses the menu. Then compares the
+// listing, so that a menu that never opened fails too, and the root clip's x.
+void clickAndChoose(const QString& choice, double expectedX) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("menu.swf"));
@@ -52,27 +57,45 @@
 
     QStringList shown;
     // Has to be queued before the click: the list is read straight after WindowProc returns, so
-    // this must run during that call, while the menu is open.
-    QTimer::singleShot(0, [&] {
+    // this must run during that call, while the menu is open. The window as its context drops it
+    // when no menu opened, before it could meet a later test's menu.
+    QTimer::singleShot(0, &window, [&] {
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // With no popup open the list stays empty and the comparison below fails.
         if (!popup) return;
-        QAction* hello = nullptr;
+        QAction* chosen = nullptr;
         for (QAction* a : popup->actions()) {
             shown << (a->isSeparator() ? QStringLiteral("-")
                                        : a->text() + (a->isEnabled() ? "" : " (off)"));
-            if (a->text() == QLatin1String("Hello")) hello = a;
+            if (!a->isSeparator() && a->text() == choice) chosen = a;
         }
-        popup->setActiveAction(hello);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(popup, &enter);
+        popup->setActiveAction(chosen);
+        // Escape also when the item is missing: Return on no item would leave the menu open.
+        QKeyEvent key(QEvent::KeyPress, chosen ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(popup, &key);
     });
     TMessage click;
     click.Msg = WM_RBUTTONDOWN;
     click.LParam = MakeMousePos(10, 10);
     component.WindowProc(click);
-    EXPECT_EQ(shown, (QStringList{"Hello", "-", "Greyed (off)", "-", "Play"}));
-    EXPECT_DOUBLE_EQ(component.CurrentMovie()->root().x(), 5);  // "Hello".length
+    EXPECT_EQ(shown, (QStringList{"Hello", "-", "Greyed (off)", "Goodbye", "-", "Play"}));
+    EXPECT_DOUBLE_EQ(component.CurrentMovie()->root().x(), expectedX);
+}
+
+TEST(ComponentContextMenu, TheMoviesItemsShowAboveTheBuiltInOnesItKeepsAndRunTheirCallback) {
+    clickAndChoose("Hello", 5);  // "Hello".length
+}
+
+TEST(ComponentContextMenu, AnItemBelowAGreyedOneRunsItsOwnCallback) {
+    clickAndChoose("Goodbye", 7);  // "Goodbye".length
+}
+
+TEST(ComponentContextMenu, ABuiltInItemRunsNoneOfTheMoviesCallbacks) {
+    clickAndChoose("Play", 0);
+}
+
+TEST(ComponentContextMenu, DismissingTheMenuRunsNoCallback) {
+    clickAndChoose("", 0);
 }
 
 }  // namespace
